The level tests follow the pause menu through its modes, but they say little about what a pause does to the room below. They do not show that Alex stands still and unhurt under each view, that a room cleared during a pause waits for the resume, or that both sound groups go silent and come back with the current settings. The check that the pause views are hidden also overlooks the captions and level bars of the options. The tests should cover these promises, so that a room playing on, or staying mute, under the menu is noticed.

The pause is the part of the level with the most views on top of one another, and Level.h makes two promises about it. A pause freezes the room and silences both sound groups, and a resume hides the menu and gives both groups their settings back. The tests I am extending mostly watch levelState.mode and a few visible flags. A level that switches its modes correctly but keeps moving Alex or playing music under the menu would satisfy those checks.

The helper pauseViewsHidden has a gap of its own. For the options view it looks at the background, the back button and optionControls, but not at fullscreenText, vsyncText, resolutionText or the two arrays of level bars. Suppose closing the options hides everything except sfxBars[4]. The helper still returns true, although one bar is drawn over the running room. With the captions and both bar arrays included, the same state gives false. The header says that setOptionsViewVisible sets the flag of every object of the view and that each init creates the views hidden, so the stricter helper asks for nothing new from the program.

For sound I want to read the volume the manager holds for each group, not guess from whether a slot is busy. A slot keeps playing at volume 0, so musicPlaying cannot tell silence from sound. AudioManager::groupVolume returns the last volume set for a group, or 1 when none was set. A small helper, expectGroupVolumes, compares both groups at once and names the one that is wrong.

The freeze needs to hold under every view, because each mode probably has its own step in the level's update, and a mistake could sit in only one of them. I therefore keep a table with the pause menu itself, the options, the how-to-play pages and the three confirmations. Each entry holds the menu button that opens the view and the expected mode. PauseButtonCount marks the menu itself, which needs no further click. One test body over this table is easier to keep complete than six similar tests.

To make a leaking room visible I use two effects that are certain while playing. At the end of frame 5 Alex is placed on the spikes at row 20, column 5, and from frame 6 the D key is held. If the room plays on, the walk changes his position and the spikes cost him a life. At frame 20 his position must equal the cell's centre exactly and runState.lives must still be 5. An exact comparison is right here, since nothing should write to the position at all.

The same test also needs the opposite result after the resume, or it could pass because the spikes were harmless for some other reason. Escape closes the view at frame 22 and the menu at frame 24, and at frame 26 the lives must be below 5. I ask for fewer than 5, not exactly 4, because the test is about the room playing again and not about how much damage spikes do. The D key is released at frame 21, so Alex is still on the spikes when the room resumes.

A cleared room is the other case where a pause matters. The stairs open when roomPointsLeft reaches 0 and, when Alex stands on them, ask for a restart of the state. If that happened under the menu, the player would lose the paused room without touching anything. The test sets the counter to 0 at the end of frame 3, after the pause, and at frame 10 expects hidden, inactive stairs and a nextState that is still StateLevel.

After Escape at frame 11 the stairs may take Alex on. I look at frame 14, which leaves a few frames for the stairs to open and the restart to run. By then roomPointsLeft is 1 again, Alex stands at a different start, and no pause view is left visible. Two rooms with different start cells make the change of room observable, and each holds one enemy worth a point.

The sound test follows a setting changed during the pause. At the start both groups are at 1, since effects and music are on at level 10. While paused both are at 0, yet the music's slot still plays, so the music is silenced and not stopped. A click on the effects toggle turns settings.sfxEnabled off, and both volumes must stay at 0, because the header says the paused level stays silent until it resumes.

Then the test sets settings.musicLevel to 7 and closes the options. After the resume the effects must be at 0 and the music at 0.7. A resume that restored the volumes from before the pause would give 1 and 1 and fail, and one that forgot to restore them would leave the music at 0 and fail too. A second pause turns the effects back on, and the next resume must give 1 and 0.7.

I considered clicking the level arrows for this, but the header only says that the two toggles leave the volume alone under the pause. What the arrows do to a group's volume while paused would still have to be checked, so I write the level directly and assert nothing about the arrows. I also do not assert the volumes after a confirmed restart; there I only require that the new room starts with every pause view hidden.

In the long Escape test, the frame that opens the options now also requires the back button and the three captions to be visible, and both groups to be silent. The resume at frame 6 must bring both volumes back to 1. After the answer no at frame 32, the confirmation's background and its no button must be hidden along with the yes button. The last resume, at frame 38, follows a visit to every view, so it is the best place to require that nothing is left over the room and that the sound is back.

Losing the focus pauses the level without Escape, so it deserves the same sound check. At frame 3, after the loss, both groups must be silent and the menu's background visible. At frame 5 the focus is back but both groups must still be silent, because regaining it never resumes. At frame 15, after the two presses of Escape, both return to 1. The test of the options' first frame gets a silence check as well, since its settings have changed while the room was still playing.

A check scheduled for a frame the run never reaches is simply not executed, and that would make the new tests pass for nothing. Each of the three therefore compares the result of runFrames with the number of frames it asked for. Nothing existing is dropped or loosened.

@@ -52,6 +52,13 @@
     for (const GameObject* button : v.buttons) {
         hidden = hidden && !button->visible;
     }
+    for (const GameObject* text :
+         {v.options.fullscreenText, v.options.vsyncText, v.options.resolutionText}) {
+        hidden = hidden && !text->visible;
+    }
+    for (int i = 0; i < OptionsBarCount; ++i) {
+        hidden = hidden && !v.options.sfxBars[i]->visible && !v.options.musicBars[i]->visible;
+    }
     for (const GameObject* control : v.options.optionControls) {
         hidden = hidden && !control->visible;
     }
@@ -60,6 +67,29 @@
     }
     return hidden;
 }
+
+// The volumes the two sound groups stand at; 0 is silence, though their sounds go on.
+void expectGroupVolumes(float effects, float music)
+{
+    EXPECT_FLOAT_EQ(audioManager.groupVolume(EffectsGroup), effects) << "the effects";
+    EXPECT_FLOAT_EQ(audioManager.groupVolume(MusicGroup), music) << "the music";
+}
+
+// Everything that can stand over the paused room.
+struct PauseViewCase {
+    const char* what;
+    int button;  // the pause menu's button that opens it; PauseButtonCount: the menu itself
+    LevelMode mode;
+};
+
+const PauseViewCase pauseViewCases[] = {
+    {"the pause menu", PauseButtonCount, Paused},
+    {"the options", PauseOptions, InOptions},
+    {"the how-to-play pages", PauseHowToPlay, InHowToPlay},
+    {"the restart confirmation", PauseRestart, ConfirmRestart},
+    {"the main menu confirmation", PauseMainMenu, ConfirmMainMenu},
+    {"the quit confirmation", PauseQuit, ConfirmQuit},
+};
 
 float barWidth()
 {
@@ -356,7 +386,15 @@
     // Escape pauses, and the pause menu step of that frame already takes the click.
     run.at(2).tap(KeyEscape);
     run.clickOn(2, buttons[PauseOptions]);
-    run.at(2).check([] { EXPECT_TRUE(levelState.pause.options.background->visible); });
+    run.at(2).check([] {
+        const OptionsView& options = levelState.pause.options;
+        EXPECT_TRUE(options.background->visible);
+        EXPECT_TRUE(options.toMenu->visible);
+        EXPECT_TRUE(options.fullscreenText->visible);
+        EXPECT_TRUE(options.vsyncText->visible);
+        EXPECT_TRUE(options.resolutionText->visible);
+        expectGroupVolumes(0.0f, 0.0f);
+    });
     run.at(4).tap(KeyEscape);
     run.at(4).check([] {
         EXPECT_FALSE(levelState.pause.options.background->visible);
@@ -367,6 +405,7 @@
         EXPECT_TRUE(pauseViewsHidden());
         EXPECT_FALSE(buttons[PauseResume]->active);
         EXPECT_FALSE(buttons[PauseResume]->alive);
+        expectGroupVolumes(1.0f, 1.0f);
     });
     run.at(8).tap(KeyEscape);
     run.clickOn(10, buttons[PauseHowToPlay]);
@@ -395,10 +434,16 @@
     run.at(32).check([] {
         EXPECT_FALSE(levelState.pause.confirmation.yes->visible);
         EXPECT_FALSE(levelState.pause.confirmation.yes->alive);
+        EXPECT_FALSE(levelState.pause.confirmation.no->visible);
+        EXPECT_FALSE(levelState.pause.confirmation.background->visible);
     });
     run.clickOn(34, buttons[PauseQuit]);
     run.at(36).tap(KeyEscape);
     run.at(38).tap(KeyEscape);
+    run.at(38).check([] {
+        EXPECT_TRUE(pauseViewsHidden()) << "every view was opened and closed before";
+        expectGroupVolumes(1.0f, 1.0f);
+    });
     run.runFrames(40);
 
     const struct {
@@ -432,6 +477,15 @@
     run.at(10).focus(true);
     run.at(12).tap(KeyEscape);
     run.at(14).tap(KeyEscape);
+    run.at(3).check([] {
+        EXPECT_TRUE(levelState.pause.background->visible);
+        expectGroupVolumes(0.0f, 0.0f);
+    });
+    run.at(5).check([] {
+        SCOPED_TRACE("the focus is back, the room still paused");
+        expectGroupVolumes(0.0f, 0.0f);
+    });
+    run.at(15).check([] { expectGroupVolumes(1.0f, 1.0f); });
     run.runFrames(16);
     const int expected[16] = {Playing,   Playing,   Paused,    Paused,    Paused,    Paused,
                               InOptions, InOptions, InOptions, InOptions, InOptions, InOptions,
@@ -439,6 +493,118 @@
     for (int f = 0; f < 16; ++f) {
         EXPECT_EQ(modes[f], expected[f]) << "frame " << f;
     }
+}
+
+// Whatever stands over the paused room, Alex neither walks nor is hurt by the spikes under him,
+// and nothing is heard; the resumed room plays on with both.
+TEST(Level, ThePausedRoomIsFrozenAndSilentUnderEveryView)
+{
+    for (const PauseViewCase& c : pauseViewCases) {
+        SCOPED_TRACE(c.what);
+        ScreenRun run(StateLevel);
+        ASSERT_TRUE(run.started());
+        TestRoom spiked = quietRoom();
+        spiked.put(20, 5, 'D');
+        RoomFile rooms({spiked});
+        ASSERT_TRUE(rooms.ok());
+        const Vec2 onSpikes = cellCentre(20, 5);
+        run.at(2).tap(KeyEscape);
+        if (c.button != PauseButtonCount) {
+            run.clickOn(4, levelState.pause.buttons[c.button]);
+        }
+        run.at(5).check([&] {
+            EXPECT_EQ(levelState.mode, c.mode);
+            runState.playerObject->transform.position = onSpikes;
+        });
+        run.at(6).press('D');
+        run.at(20).check([&] {
+            EXPECT_EQ(levelState.mode, c.mode);
+            EXPECT_TRUE(samePoint(runState.playerObject->transform.position, onSpikes)) << "no walking";
+            EXPECT_EQ(runState.lives, 5) << "no harm";
+            expectGroupVolumes(0.0f, 0.0f);
+        });
+        run.at(21).release('D');
+        if (c.button != PauseButtonCount) {
+            run.at(22).tap(KeyEscape);
+        }
+        run.at(24).tap(KeyEscape);
+        run.at(26).check([] {
+            EXPECT_EQ(levelState.mode, Playing);
+            EXPECT_TRUE(pauseViewsHidden());
+            EXPECT_LT(runState.lives, 5) << "the spikes hurt again";
+            expectGroupVolumes(1.0f, 1.0f);
+        });
+        EXPECT_EQ(run.runFrames(27), 27);
+    }
+}
+
+// With no points left under the pause menu, the stairs stay shut until the room is resumed.
+TEST(Level, ARoomClearedWhilePausedLeadsOnOnlyAfterTheResume)
+{
+    ScreenRun run(StateLevel);
+    ASSERT_TRUE(run.started());
+    RoomFile rooms({quietRoom(13, 17), quietRoom(20, 5)});
+    ASSERT_TRUE(rooms.ok());
+    Vec2 firstStart;
+    run.at(2).tap(KeyEscape);
+    run.at(3).check([&] {
+        firstStart = runState.playerObject->transform.position;
+        runState.roomPointsLeft = 0;
+    });
+    run.at(10).check([] {
+        EXPECT_EQ(levelState.mode, Paused);
+        EXPECT_FALSE(runState.stairsObject->visible);
+        EXPECT_FALSE(runState.stairsObject->active);
+        EXPECT_EQ(nextState, StateLevel);
+    });
+    run.at(11).tap(KeyEscape);
+    run.at(14).check([&] {
+        EXPECT_EQ(currentState, StateLevel);
+        EXPECT_EQ(levelState.mode, Playing);
+        EXPECT_EQ(runState.roomPointsLeft, 1) << "the next room's enemy";
+        EXPECT_FALSE(samePoint(runState.playerObject->transform.position, firstStart)) << "the next room";
+        EXPECT_TRUE(pauseViewsHidden());
+    });
+    EXPECT_EQ(run.runFrames(15), 15);
+}
+
+// Sound settings changed in the pause options are heard from the resume on, not before.
+TEST(Level, SoundSettingsChangedWhilePausedAreHeardAfterTheResume)
+{
+    ScreenRun run(StateLevel);
+    ASSERT_TRUE(run.started());
+    RoomFile rooms({quietRoom()});
+    ASSERT_TRUE(rooms.ok());
+    GameObject* const* controls = levelState.pause.options.optionControls;
+    run.at(1).check([] { expectGroupVolumes(1.0f, 1.0f); });
+    run.at(2).tap(KeyEscape);
+    run.at(3).check([] {
+        expectGroupVolumes(0.0f, 0.0f);
+        EXPECT_TRUE(musicPlaying()) << "silenced, not stopped";
+    });
+    run.clickOn(4, levelState.pause.buttons[PauseOptions]);
+    run.clickOn(6, controls[OptionSfxToggle]);
+    run.at(7).check([] {
+        EXPECT_FALSE(settings.sfxEnabled);
+        expectGroupVolumes(0.0f, 0.0f);
+        settings.musicLevel = 7;
+    });
+    run.at(8).tap(KeyEscape);
+    run.at(9).check([] { expectGroupVolumes(0.0f, 0.0f); });
+    run.at(10).tap(KeyEscape);
+    run.at(11).check([] { expectGroupVolumes(0.0f, 0.7f); });
+    // The effects on again in a second pause.
+    run.at(12).tap(KeyEscape);
+    run.clickOn(14, levelState.pause.buttons[PauseOptions]);
+    run.clickOn(16, controls[OptionSfxToggle]);
+    run.at(17).check([] {
+        EXPECT_TRUE(settings.sfxEnabled);
+        expectGroupVolumes(0.0f, 0.0f);
+    });
+    run.at(18).tap(KeyEscape);
+    run.at(20).tap(KeyEscape);
+    run.at(21).check([] { expectGroupVolumes(1.0f, 0.7f); });
+    EXPECT_EQ(run.runFrames(22), 22);
 }
 
 // Yes in each confirmation: a restarted run in a new room, the main menu with its music, or the
@@ -480,6 +646,7 @@
                 EXPECT_EQ(runState.shieldCharge, 0);
                 EXPECT_EQ(barWidth(), 0.0f);
                 EXPECT_FALSE(samePoint(runState.playerObject->transform.position, firstStart));
+                EXPECT_TRUE(pauseViewsHidden());
             }
             if (c.state == StateMainMenu) {
                 EXPECT_EQ(levelState.music, nullptr) << "the level was unloaded";
@@ -526,6 +693,7 @@
         checked = true;
         const OptionsView& view = levelState.pause.options;
         ASSERT_EQ(levelState.mode, InOptions);
+        expectGroupVolumes(0.0f, 0.0f);
         int sfxBars = 0;
         int musicBars = 0;
         for (int i = 0; i < OptionsBarCount; ++i) {
